When a count check in the platoon setup tests fails, the output gives only two numbers. It does not say which players were placed, with what actor, kit and owner, or how the teams were filled, so a developer needs a debugger to find out. The failure text of the count checks should list the actors or teams that were really written.

The team checks should also be tighter. Check every member id of the Bravo team, check that a repeated call adds no team to the setup file, and check that the default kit test has exactly one team before its name is read.

The tests in PlatoonSetupTest call AddPlayersToPlatoon and read the result back from mSetup and mPlatoon. Most blocks of checks begin with a count, such as ASSERT_EQ on mSetup.mActors.GetCount() against 4. When that check fails, GoogleTest prints the expression, the actual number and the expected number. Because it is an ASSERT, the test body ends there, so the loop that compares names, actor files and kits never runs. The developer learns that the number is wrong, but not which player is extra or absent.

That is the text I want to improve. The facts a developer needs are already in the fixture: each actor entry has mVaskId, mOwner, mName, mFile and mKit, and each team entry has an id, a name and its mActorIds. I add two fixture members, DescribeActors and DescribeTeams, which turn those entries into short lines of text, and I stream the result into the count checks. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Take the first test and suppose that the last player, fay, is no longer placed. Today the output says that mSetup.mActors.GetCount() is 3 where 4 is expected, and nothing more. With the new text the same failure is followed by "actors in the setup file:" and three lines, none of which contains "_fay". In the opposite case, where one actor too many is written, the additional name, its owner and its id stand in the list. In both cases the name points straight at the player to look into.

I considered turning the ASSERT checks into EXPECT checks so that the loop would run anyway. That would index entries that may not exist when the count is too low, and it would still not show an entry beyond the fourth. SCOPED_TRACE with the description is another option, but it would build the text on every run, including passing ones. Streaming into the individual checks costs nothing on success and keeps each check as strict as it is now.

The helpers belong in the fixture because they read mSetup and mPlatoon, and the tests that need them are TEST_F bodies of that fixture. I build the text with std::string and std::to_string, since the file already includes the string header and no further include is needed. One edge case needs care: Chars() on a KvString returns null when the string is unallocated, and constructing a std::string from null is undefined behaviour. A small Quoted function therefore returns "(no text)" for null and puts quotation marks around anything else, so an allocated empty string appears as two quotation marks and remains distinguishable.

DescribeTeams also prints the ids in mPlatoon.mTeamIds. The team entries in the setup file and the ids in the platoon entry are two records of the same teams, and a likely fault is that one is written without the other. With both in one message, a developer can see whether they disagree, whichever of the two counts failed.

While working on the team block I notice that its check of the members is weaker than its comment. The comment says that the team holds ids 1, 2 and 4, yet only the count of 3 and the last id are compared. If mActorIds held 2, 1, 4, or even 1, 1, 4, the present checks would pass. I add comparisons for the first two positions, so both of those lists fail. The values come from the comment and fit the expected id of 4 in the last position, so they should hold for the program as it stands.

The second call has a similar gap. Its comment says that a call that places nobody adds no empty team, but only the actor count and mPlatoon.mTeamIds are checked afterwards. A stray team entry in mSetup.mTeams that never reached the platoon entry would go unnoticed. I add the matching count of 1 for mSetup.mTeams there. Since the first call also leaves exactly one team entry, the new check states that the repeated call changes nothing in that array.

The test for the default kit checks that there is one actor and then reads mSetup.mTeams[0].mName without checking that a team exists. If no team were written, that read would go past the end of the array, and the outcome would depend on what the array does with a bad index. With an ASSERT on the team count in front of it, the same fault ends the test cleanly with a count of 0 and an empty team list. One player in fire team 1 gives one team, so 1 is the right value.

No existing check is dropped or loosened, and the names and file texts compared today keep their expected values. The helpers only read the entries, so calling them cannot influence later checks. They need no test of their own, because the interesting behaviour remains what AddPlayersToPlatoon writes. What the tests should pin down more firmly is the complete member list, the unchanged team array after a repeated call, and the single team in the default kit case.

@@ -91,6 +91,41 @@
         gIOruNetworkMgr = mPrevious.mNetwork;
         gIOruStateMgr = mPrevious.mState;
         gIOruDataMgr = mPrevious.mData;
+    }
+    // Text for the failure messages of the count checks: a bare number does not tell who was
+    // placed or left out, so the messages list the entries themselves. Chars() is null for a
+    // string without a buffer.
+    static std::string Quoted(const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(no text)");
+    }
+    std::string DescribeActors() {
+        std::string text = "actors in the setup file:";
+        for (int32_t i = 0; i < mSetup.mActors.GetCount(); ++i) {
+            const SetupFileActorEntry& actor = mSetup.mActors[i];
+            text += "\n  id " + std::to_string(actor.mVaskId);
+            text += " owner " + std::to_string(actor.mOwner);
+            text += " " + Quoted(actor.mName.Chars());
+            text += " " + Quoted(actor.mFile.Chars());
+            text += " " + Quoted(actor.mKit.Chars());
+        }
+        return text;
+    }
+    // The platoon's ids are listed too, so that a team missing from one of the two places shows.
+    std::string DescribeTeams() {
+        std::string text = "teams in the setup file:";
+        for (int32_t i = 0; i < mSetup.mTeams.GetCount(); ++i) {
+            auto& team = mSetup.mTeams[i];
+            text += "\n  id " + std::to_string(team.mVaskId);
+            text += " " + Quoted(team.mName.Chars()) + " actors";
+            for (int32_t j = 0; j < team.mActorIds.GetCount(); ++j) {
+                text += " " + std::to_string(team.mActorIds[j]);
+            }
+        }
+        text += "\nteam ids in the platoon entry:";
+        for (int32_t i = 0; i < mPlatoon.mTeamIds.GetCount(); ++i) {
+            text += " " + std::to_string(mPlatoon.mTeamIds[i]);
+        }
+        return text;
     }
     // SetUp fills this from a braced list, so the order of the fields has to match the order
     // there.
@@ -136,7 +171,7 @@
         // Too short to carry the platoon digit: left as it is.
         {"_fay", "abc", "default.kit", 6, 4},
     };
-    ASSERT_EQ(mSetup.mActors.GetCount(), 4);
+    ASSERT_EQ(mSetup.mActors.GetCount(), 4) << DescribeActors();
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
         const SetupFileActorEntry& actor = mSetup.mActors[i];
@@ -146,15 +181,17 @@
         EXPECT_EQ(actor.mOwner, expected[i].owner);
         EXPECT_EQ(actor.mVaskId, expected[i].id);
     }
-    ASSERT_EQ(mSetup.mTeams.GetCount(), 1);
+    ASSERT_EQ(mSetup.mTeams.GetCount(), 1) << DescribeTeams();
     EXPECT_STREQ(mSetup.mTeams[0].mName.Chars(), "_Bravo");
     // Teams draw ids from the same count as actors: four actors take 1 to 4, so the first team
     // gets 5.
     EXPECT_EQ(mSetup.mTeams[0].mVaskId, 5);
-    ASSERT_EQ(mSetup.mTeams[0].mActorIds.GetCount(), 3);
+    ASSERT_EQ(mSetup.mTeams[0].mActorIds.GetCount(), 3) << DescribeTeams();
     // Fire team 2 holds ann, bob and fay with ids 1, 2 and 4; id 3 went to eve, who is in no team.
+    EXPECT_EQ(mSetup.mTeams[0].mActorIds[0], 1);
+    EXPECT_EQ(mSetup.mTeams[0].mActorIds[1], 2);
     EXPECT_EQ(mSetup.mTeams[0].mActorIds[2], 4);
-    ASSERT_EQ(mPlatoon.mTeamIds.GetCount(), 1);
+    ASSERT_EQ(mPlatoon.mTeamIds.GetCount(), 1) << DescribeTeams();
     EXPECT_EQ(mPlatoon.mTeamIds[0], 5);
     EXPECT_TRUE(mLobby.mPlayers[0]->mAssigned);
     EXPECT_FALSE(mLobby.mPlayers[2]->mAssigned);
@@ -163,8 +200,9 @@
     mSim.AddPlayersToPlatoon(1, mSetup, mPlatoon);
     // The mAssigned flag set by the first call keeps the second from adding duplicates, and a call
     // that places nobody adds no empty team.
-    EXPECT_EQ(mSetup.mActors.GetCount(), 4);
-    EXPECT_EQ(mPlatoon.mTeamIds.GetCount(), 1);
+    EXPECT_EQ(mSetup.mActors.GetCount(), 4) << DescribeActors();
+    EXPECT_EQ(mSetup.mTeams.GetCount(), 1) << DescribeTeams();
+    EXPECT_EQ(mPlatoon.mTeamIds.GetCount(), 1) << DescribeTeams();
 }
 
 TEST_F(PlatoonSetupTest, AnActorMissingFromTheRestrictionGetsTheDefaultKit) {
@@ -173,9 +211,10 @@
     mGame.mInfo.mPlatoonCompany[1] = 2;
     mLobby.Add(1, "ann", 1, 1, "mp_plt1_male.atr", "");
     mSim.AddPlayersToPlatoon(1, mSetup, mPlatoon);
-    ASSERT_EQ(mSetup.mActors.GetCount(), 1);
+    ASSERT_EQ(mSetup.mActors.GetCount(), 1) << DescribeActors();
     EXPECT_STREQ(mSetup.mActors[0].mFile.Chars(), "mp_plt2_male.atr");
     EXPECT_STREQ(mSetup.mActors[0].mKit.Chars(), "default.kit");
+    ASSERT_EQ(mSetup.mTeams.GetCount(), 1) << DescribeTeams();
     EXPECT_STREQ(mSetup.mTeams[0].mName.Chars(), "_Alpha");
 }
 
